A scenario cannot describe an operator who misses an acceleration. Every turn in an AccelerationSeries revs the engine, and a negative entry in peaks is taken literally as a smoke level, which is physically impossible. Let a negative peak mean that the pedal stays up: the engine idles through that turn, and later turns keep their start times. A missed turn should not use up the cadence's count. Once the list runs out, the last peak that is not negative should repeat. Series whose peaks are zero or above must behave as they do now.

The series models a very regular operator: after the lead, one acceleration starts every period, and each takes its peak k from cadence_.peaks. What it cannot model is a turn in which nothing happens. That case matters for a speed-triggered test, because a program that waits for the engine to speed up has to cope when it does not. A simulator is the natural place to rehearse that.

Today nothing in these lines distinguishes one peak value from another. FreeAcceleration::at returns the idle values only when time is negative or has reached duration(), so inside that span a negative peakK is used like any other number. The engine still runs up, and the smoke heads for a level below zero. An absorption coefficient cannot be negative, so no sensible scenario can rely on that result, and the sign is free to carry a meaning.

I therefore let a negative peak mark a missed acceleration. The alternative is a separate list of missed turns or a flag beside each peak, but that widens the cadence struct and gives scenario authors two lists to keep aligned. With the sign, the peaks list remains the whole description of what the operator does, turn by turn. The test is strictly less than zero, so a peak of exactly 0 is still a real acceleration with full engine movement. That distinction is important because peakOf returns 0.0 for an empty list, and that case must go on revving the engine.

The idling itself belongs in FreeAcceleration::at. It already has a branch that returns idleRpm and idleK, and a missed acceleration is simply one for which that branch applies at any time. Putting the check there means that AccelerationSeries::at needs no special case, since it delegates to acceleration(*index).at with the local time. It also means that a caller who takes one acceleration out of the series and samples it gets the same answer as the series gives.

Take peaks of 1.00, -1 and 1.20 with the default lead of 6000 and period of 15000. At 21500 ms the index is 1 and the local time is 500 ms. At present that moment lies 500 ms into a rise whose target is a k of -1. With the new check the result is the idle speed and the idle k, which are 800 and 0.08 by default. The third turn still begins at 36000 ms, because startOf depends only on the index.

The repeat rule needs more thought. peakOf clamps an index past the end to the last entry, so with peaks of 1.00, 1.10 and -1, index 3 and every later index would return -1. One missed turn written at the end of the list would then silence the engine for the rest of the run. That is a poor reading of a single entry, and an author who wants the accelerations to stop already has count for that purpose. So past the end I take the last entry that is not missed, which makes index 3 return 1.10, while index 2 still returns -1.

A list made up entirely of negative entries has no real peak to repeat. In that case the helper returns the last entry, so the engine idles throughout, which is the only consistent reading of such a list. Lists without negative entries are unaffected, because the last entry that is not missed is then simply the last entry. Indices within the list are read directly as before, and a negative index still takes the first entry.

The count is the other place where a missed turn matters. The header describes count as a number of accelerations, with 0 meaning no end, and indexAt compares the turn index with it directly. If missed turns used it up, a count of 3 with peaks of 1.00, -1 and 1.20 would produce only two accelerations, and a test procedure that needs three would never finish. A real operator who misses the pedal tries again, so the limit has to be a number of turns derived from the list.

The calculation walks the list, counting turns and completed accelerations, and stops as soon as enough have been made. If the list ends first, the remaining accelerations are added one turn each, because the turns past the end repeat a real peak. For the example above the walk gives 3 turns and 2 accelerations, so the limit becomes 4. With the default timing, indexAt now returns nullopt from 51000 ms on, whereas the new limit keeps index 3 valid until 66000 ms.

When no entry is negative, the walk always arrives at count itself, whether the list is longer or shorter than count, and also when it is empty. The existing expectation that a one-acceleration series is over after its first period therefore still holds. An all-missed list has no real peak to count, so the sum is the list's length plus count. That is finite and harmless, because every one of those turns idles anyway. The walk runs on each call to indexAt with a time at or past the lead when count is above 0, but peaks is a handful of numbers, so I see no reason to store the result.

indexAt still returns an index during a missed turn rather than nullopt. Its contract speaks of the acceleration whose period holds the time, and nullopt already stands for before the first and after the last. Code that wants to know whether the turn was missed can look at the peakK of acceleration(index), which keeps its negative value. I want the comments to say so, since a negative peakK in a returned struct would otherwise look like a mistake.

Tests should pin down four things. Samples across a missed turn should equal idle(), and the next turn should start on time with its own peak. A missed entry at the end should be followed by the last real peak, and a list of only missed entries should idle. A count of 3 with one missed entry should give three accelerations in four turns, with nullopt right after the fourth. Finally, a peak of 0 should still move the engine speed, so that nobody later widens the comparison to include it.

@@ -3,7 +3,8 @@
  * series, along with the opacity those k values give. FreeAcceleration::at builds speed from
  * linear ramps. It builds k from a smoothstep climb, a flat peak, exponential thinning and a
  * linear return. AccelerationSeries maps a time since zeroing to one acceleration's local time and
- * peak.
+ * peak. A negative peak marks a turn that the operator misses: the pedal stays up and the engine
+ * idles until the next turn.
  */
 #include "sim/OpacimeterAcceleration.h"
 
@@ -26,6 +27,35 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// No smoke has a negative k, so a negative peak is free to mark a missed acceleration. A peak of 0
+// is not missed: the engine speeds up as usual.
+bool isMissed(double peakK) {
+    return peakK < 0.0;
+}
+
+// The peak for every turn past the end of a list that is not empty: the last one that is not
+// missed, so that a missed entry stands for its own turn only. If all are missed, so are the turns
+// past the end.
+double repeatedPeak(const std::vector<double>& peaks) {
+    const auto last = std::find_if(peaks.rbegin(), peaks.rend(), [](double peak) { return !isMissed(peak); });
+    return last != peaks.rend() ? *last : peaks.back();
+}
+
+// How many turns it takes to make count accelerations, missed turns included.
+Millis turnsFor(int count, const std::vector<double>& peaks) {
+    Millis turns = 0;
+    int made = 0;
+    for (double peak : peaks) {
+        if (made == count)
+            break;
+        ++turns;
+        if (!isMissed(peak))
+            ++made;
+    }
+    // Past the end of the list a real peak repeats, so each turn there makes one acceleration.
+    return turns + (count - made);
+}
+
 } // namespace
 
 Millis FreeAcceleration::peakStart() const {
@@ -39,7 +69,8 @@
 }
 
 EngineSmoke FreeAcceleration::at(Millis time) const {
-    if (time < 0 || time >= duration())
+    // A missed acceleration idles all the way through.
+    if (isMissed(peakK) || time < 0 || time >= duration())
         return {idleRpm, idleK};
     const Millis released = rise + hold;
     EngineSmoke out;
@@ -72,8 +103,12 @@
 double AccelerationCadence::peakOf(int index) const {
     if (peaks.empty())
         return 0.0;
-    // A negative index takes the first peak, and an index past the end takes the last.
-    return peaks[std::clamp<size_t>(size_t(std::max(index, 0)), 0, peaks.size() - 1)];
+    // A negative index takes the first peak.
+    const size_t position = size_t(std::max(index, 0));
+    if (position < peaks.size())
+        return peaks[position];
+    // Example: with peaks {1.00, 1.10, -1}, index 2 is missed and index 3 takes 1.10 again.
+    return repeatedPeak(peaks);
 }
 
 AccelerationSeries::AccelerationSeries(FreeAcceleration shape, AccelerationCadence cadence)
@@ -87,7 +122,9 @@
     if (sinceZeroed < cadence_.lead)
         return std::nullopt;
     const Millis index = (sinceZeroed - cadence_.lead) / cadence_.period;
-    if (cadence_.count > 0 && index >= cadence_.count)
+    // A missed turn has an index of its own but does not use up the count. Example: with count 3
+    // and peaks {1.00, -1, 1.20}, the series takes 4 turns and ends after index 3.
+    if (cadence_.count > 0 && index >= turnsFor(cadence_.count, cadence_.peaks))
         return std::nullopt;
     // The index is capped so that very late times still fit in an int.
     return int(std::min<Millis>(index, 1'000'000'000));
@@ -95,6 +132,8 @@
 
 FreeAcceleration AccelerationSeries::acceleration(int index) const {
     FreeAcceleration one = shape_;
+    // The peak of a missed acceleration stays negative here. That is what makes its at() idle, and
+    // a caller can tell a missed turn by it.
     one.peakK = cadence_.peakOf(index);
     return one;
 }
@@ -104,7 +143,8 @@
     if (!index)
         return idle();
     // Example with the defaults at 21500 ms: index (21500 − 6000) / 15000 = 1, local time 21500 −
-    // 21000 = 500 ms into the rise, peak 1.10.
+    // 21000 = 500 ms into the rise, peak 1.10. With peaks {1.00, -1, 1.20} the same time lies in a
+    // missed turn, so the engine idles, and the next acceleration still starts at 36000 ms.
     return acceleration(*index).at(sinceZeroed - startOf(*index));
 }
 
